Text calls in the layout renderer do conversion work they do not need. Drawing a text builds a temporary UI string on each redraw, although measuring a width already manages without one. Several calls also look up the font by name before testing conditions that settle the answer alone: no target, an empty text, a size above the limit, a control character, a caret beside or below the clip. Drawing should not need a UI string, and these cases should be settled before the font lookup. Results and drawn output must stay as they are.

The work in this renderer is mostly conversion: names and texts arrive as plain arrays, and the toolkit wants its own types. `GetTextWidth` already feeds units one by one to `Font::ExtentMeter`, and its comment says that a relayout needs no string. `DrawText` has not followed. It calls `ToUiString(text)` for each piece of text it draws, which creates a `String` of the right length filled with spaces and then overwrites it unit by unit, only to discard it when the call returns.

The second cost is the order of the tests. `DrawText` and `DrawCaret` call `FindFont` first and test `m_Target` afterwards, so with no target they still resolve a name. `GetFontHeight` looks the font up and then rejects a size above `LargestFontSize`. `GetTextWidth` looks it up and then finds that the text is null. `FindFont` is not free, because a non-empty name is copied into a `String` before the font manager is asked about it.

For drawing, `Font` declares an overload of `drawText` that takes a pointer to `utf32` and a length, documented as doing the same as the string form. That is the natural target: I need one code point per UTF-16 unit in contiguous memory, and nothing else that a `String` offers. The overload has no default arguments, but the present call already spells out each trailing value, so position, clip, colours, scale and decorations can go through exactly as they do now.

The units cannot be passed directly, since they are 16 bits wide and the font reads 32-bit code points. I therefore add a small file-local class, `CodePoints`, which widens the text into an array of 128 elements inside the object, and into a `std::vector` when the text is longer. A local object of this type costs about 512 bytes of stack, which is modest for one call. Most pieces of a laid out line are probably far shorter than 128 units, so the vector should rarely allocate.

I considered a buffer kept between calls instead, which would avoid the allocation for long texts as well. But the file's opening comment states that the target buffer is the only state kept between calls, and that is a useful property for a shared instance. A local object keeps it. I also prefer not to draw one glyph at a time, because the pen position, clipping and underlining are the font's business and would have to be rebuilt here.

The conversion rule must not change. A surrogate pair becomes two code points today, which keeps indexes in step with the layout, and `CodePoints` copies unit by unit in the same way. For the text 0x0048, 0x0069 the present code builds a two-character string and passes that; the new code passes an array holding 0x48 and 0x69 with the length 2. Both forms hand the same two code points to the font.

The boundary of the inline array deserves care. A text of exactly 128 units fits and stays inline, while one of 129 goes to the vector. The constructor and `data()` both use `m_Length > InlineUnits`, so they cannot disagree about where the text lies. Copying the object is disabled, since nothing needs it and a copy would only hide a cost.

Hit testing is different, because `getCharAtPixel` is declared only for a `String`. I do not want to rebuild its search over an `ExtentMeter`: its rule for the pixel between two characters belongs to the font, and a second version of it could drift. What I can use is its documented contract, which answers `start` for a pixel at or before 0 and for a start past the text. When `start` equals the length, the length and `start` are the same number, so that case has the same answer too.

As an example, take the text "abc" with `start` 1 and `pixel` -4. Today the call converts all three units and the font answers 1. With the new order the font is still looked up, because a missing font must keep giving 0 rather than `start`, and then 1 is returned without a conversion. With `pixel` 4 the whole text is still converted and passed together with `start`, so no offset has to be added.

The caret test can be split. Three of its four comparisons need only the position and the clip: the caret lying below the clip, left of it or right of it. The fourth, for a caret wholly above the clip, needs the font height. With a clip from 0 to 100 and a caret at x 101, the present code finds the font and its height before it returns; the new code returns before either. A caret at x 100 still passes the horizontal test, and splitting an "or" into two successive returns changes no outcome.

For `GetGlyphRect`, `Font::FIRST_GLYPH_CODEPOINT` is 32 and code points below it have no glyph, so a tab or line break gives the zero rectangle in any font. I can answer that before the lookup. I leave code point 65535 to the font, since it logs that one, and a shortcut would silence the message. An empty text in `GetTextWidth` gives 0 with or without a font, so it joins the null test.

An empty text in `DrawText` is the one shortcut that rests on the font's behaviour with no code points. It has no glyph to place, and an underline without length is documented as not drawn, so returning early should leave the buffer as it is now. In `FindFont` itself, I move the construction of the `String` behind the test for a font manager, so that a call before the UI system exists does not convert a name that nobody can look up.

`ToUiString` stays for image names and for hit testing, but it now takes the length from its caller. `GetCharAtPixel` has already counted the units by then, and counting them again would be silly; `FindImage` counts with the same `UnitCount` helper. The opening comment says that each call looks up its font or image, which stops being true, so it has to be rewritten together with the code.

Tests should pin the equivalence. Texts of 0, 1, 128 and 129 units drawn into a recording buffer should give the same geometry as `Font::drawText` with the equivalent string, with and without an underline. Hit tests should cover a negative pixel, pixel 0, a start at the length and one past it, and a missing font, which must still give 0. For the caret, positions on each clip edge and one pixel beyond it are the cases worth keeping, along with one wholly above the clip.

@@ -1,9 +1,11 @@
 /*
- * Measures and draws layout text, images and the caret through the UI toolkit. Each call looks up
- * its font or image by name and converts rectangles, colours and UTF-16 text into toolkit types,
- * so the target buffer is the only state kept between calls. Measuring works without a target,
- * while drawing does nothing until one is set. Sizes are cut down to whole pixels on the way back
- * to the layout.
+ * Measures and draws layout text, images and the caret through the UI toolkit. A call looks up its
+ * font or image by name and converts rectangles, colours and UTF-16 text into toolkit types, so the
+ * target buffer is the only state kept between calls. What a call can tell from its arguments and
+ * the target alone it settles before the lookup, because a lookup converts the name. Text is
+ * measured unit by unit and drawn from an array of code points; only image names and the search
+ * for the character at a pixel need a UI string. Measuring works without a target, while drawing
+ * does nothing until one is set. Sizes are cut down to whole pixels on the way back to the layout.
  */
 #include "ui/gameui/layout/SLayoutRender.h"
 
@@ -17,6 +19,8 @@
 #include "ui/third/cegui/system/System.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace CEGUI
 {
@@ -25,6 +29,8 @@
 // Sizes above this have no line height: such text takes only its line extra.
 constexpr uint8_t LargestFontSize = 64;
 constexpr uint UnderlineDecoration = 0x0001;
+// Texts of up to this many units are converted for drawing without an allocation.
+constexpr size_t InlineUnits = 128;
 
 // The toolkit knows the normal, bold and bordered types only; the shadowed ones and "the
 // segment's style" are drawn as normal glyphs.
@@ -37,15 +43,20 @@
     return GT_Normal;
 }
 
-// One code point per UTF-16 unit, as the layout counts its units, so that indexes the font
-// answers are unit indexes of the layout's text.
-String ToUiString(const uint16_t* text)
-{
-    // The text must not be null and must end in a zero unit; the callers test for null before they
-    // convert.
+// The number of units before the zero unit that ends the text. The text must not be null; the
+// callers test for that before they count or convert.
+size_t UnitCount(const uint16_t* text)
+{
     size_t length = 0;
     while (text[length] != 0)
         ++length;
+    return length;
+}
+
+// One code point per UTF-16 unit, as the layout counts its units, so that indexes the font
+// answers are unit indexes of the layout's text. `length` is the text's `UnitCount`.
+String ToUiString(const uint16_t* text, size_t length)
+{
     // Sized once and then overwritten unit by unit. A surrogate pair therefore becomes two
     // characters, which keeps later indexes in step with the layout.
     String result(length, ' ');
@@ -54,6 +65,37 @@
     return result;
 }
 
+// The same conversion for font calls that take an array of code points: one per unit, a surrogate
+// pair as two. Meant as a local of the drawing call; only a text longer than `InlineUnits`
+// allocates.
+class CodePoints
+{
+public:
+    explicit CodePoints(const uint16_t* text) : m_Length(UnitCount(text))
+    {
+        utf32* out = m_Inline;
+        if (m_Length > InlineUnits)
+        {
+            m_Long.resize(m_Length);
+            out = m_Long.data();
+        }
+        for (size_t i = 0; i < m_Length; ++i)
+            out[i] = text[i];
+    }
+    CodePoints(const CodePoints&) = delete;
+    CodePoints& operator=(const CodePoints&) = delete;
+
+    const utf32* data() const { return m_Length > InlineUnits ? m_Long.data() : m_Inline; }
+    size_t size() const { return m_Length; }
+
+private:
+    size_t m_Length;
+    // Left unset on purpose: only the first `m_Length` elements are written and read, and none
+    // when the text is in `m_Long`.
+    utf32 m_Inline[InlineUnits];
+    std::vector<utf32> m_Long;
+};
+
 // The widget's alpha scales the colour's own: 0.5 under a widget at 0.5 gives 0.25.
 colour ToUiColour(const SLOColour& c, float alpha)
 {
@@ -72,7 +114,7 @@
     // Null has to be caught here because the conversion reads the first unit straight away.
     if (imageName == nullptr)
         return nullptr;
-    return PropertyHelper::stringToImage(ToUiString(imageName));
+    return PropertyHelper::stringToImage(ToUiString(imageName, UnitCount(imageName)));
 }
 
 // Sets position and colour but no texture coordinates, so it suits only untextured lines such as
@@ -94,13 +136,15 @@
 
 Font* SLayoutRender::FindFont(const char* name)
 {
-    if (name != nullptr && name[0] != 0)
+    const bool named = name != nullptr && name[0] != 0;
+    const FontManager* fonts = named ? FontManager::getSingletonPtr() : nullptr;
+    // The name is converted only when there is a manager to ask about it.
+    if (fonts != nullptr)
     {
-        const FontManager* fonts = FontManager::getSingletonPtr();
         const String fontName(name);
         // Testing the name first lets an unknown one fall through to the default font and never
         // reach `get`.
-        if (fonts != nullptr && fonts->isDefined(fontName))
+        if (fonts->isDefined(fontName))
             return &fonts->get(fontName);
     }
     // There may be no UI system yet, or no default font, so every caller has to handle a null
@@ -137,6 +181,9 @@
                                     int32_t glyphType)
 {
     SLORect rect;
+    // Control characters such as tabs and line breaks have no glyph in any font.
+    if (character < Font::FIRST_GLYPH_CODEPOINT)
+        return rect;
     Font* font = FindFont(fontName);
     if (font == nullptr)
         return rect;
@@ -152,8 +199,11 @@
 
 int32_t SLayoutRender::GetFontHeight(const char* fontName, uint8_t size, int32_t glyphType)
 {
-    Font* font = FindFont(fontName);
-    if (size > LargestFontSize || font == nullptr)
+    // The size limit holds for all fonts, so it is tested before the lookup.
+    if (size > LargestFontSize)
+        return 0;
+    Font* font = FindFont(fontName);
+    if (font == nullptr)
         return 0;
     // This is the spacing from line to line; the caret uses the font height instead, which may
     // differ.
@@ -163,8 +213,11 @@
 int32_t SLayoutRender::GetTextWidth(const uint16_t* text, const char* fontName, uint8_t size,
                                     int32_t glyphType)
 {
-    Font* font = FindFont(fontName);
-    if (text == nullptr || font == nullptr)
+    // An absent or empty text is 0 wide whatever the font.
+    if (text == nullptr || text[0] == 0)
+        return 0;
+    Font* font = FindFont(fontName);
+    if (font == nullptr)
         return 0;
     // The units measured one by one, as the UI string made of them would be (each unit one
     // code point): a relayout measures every line, and needs no string for it.
@@ -180,12 +233,22 @@
 uint32_t SLayoutRender::GetCharAtPixel(const uint16_t* text, uint32_t start, int32_t pixel,
                                        const char* fontName, uint8_t size, int32_t glyphType)
 {
-    Font* font = FindFont(fontName);
-    if (text == nullptr || font == nullptr)
-        return 0;
+    if (text == nullptr)
+        return 0;
+    // Without a font the answer is 0 and not `start`, so the font comes before the shortcuts below.
+    Font* font = FindFont(fontName);
+    if (font == nullptr)
+        return 0;
+    // The font answers `start` for a pixel at or before 0, and also when no character follows
+    // `start`. Neither answer depends on a glyph, so the text need not be converted for them.
+    if (pixel <= 0)
+        return start;
+    const size_t length = UnitCount(text);
+    if (start >= length)
+        return start;
     // The whole text is passed together with `start`, not a piece cut at it, so the answer needs
     // no offset added for the part before.
-    return static_cast<uint32_t>(font->getCharAtPixel(ToUiString(text), start, size,
+    return static_cast<uint32_t>(font->getCharAtPixel(ToUiString(text, length), start, size,
                                                       ToolkitGlyphType(glyphType),
                                                       static_cast<float>(pixel), 1.0f));
 }
@@ -195,13 +258,20 @@
                              bool underline, uint8_t size, int32_t glyphType, float alpha, float,
                              float scale)
 {
-    Font* font = FindFont(fontName);
-    if (text == nullptr || m_Target == nullptr || font == nullptr)
-        return;
+    // Tested before the lookup, so that no name is converted when there is nothing to draw or
+    // nothing to draw into.
+    if (m_Target == nullptr || text == nullptr || text[0] == 0)
+        return;
+    Font* font = FindFont(fontName);
+    if (font == nullptr)
+        return;
+    // A redraw comes through here for each piece of text, so the units go to the font as an array
+    // of code points and no UI string is built for them.
+    const CodePoints codePoints(text);
     // The clip is handed over by address, so it needs a named local that lives until the call
     // returns.
     const Rect uiClip = ToUiRect(clip);
-    font->drawText(*m_Target, ToUiString(text),
+    font->drawText(*m_Target, codePoints.data(), codePoints.size(),
                    Vector2(static_cast<float>(position.x), static_cast<float>(position.y)), &uiClip,
                    ToUiColours(colours, alpha), size, ToolkitGlyphType(glyphType), scale, 0.0f,
                    1.0f, 1.0f, underline ? UnderlineDecoration : 0);
@@ -243,18 +313,23 @@
                               const SLOColourRect& colours, const SLORect& clip, uint8_t size,
                               int32_t glyphType, float caretAlpha, float)
 {
-    Font* font = FindFont(fontName);
-    if (m_Target == nullptr || font == nullptr)
-        return;
-    const float height = font->getFontHeight(size, ToolkitGlyphType(glyphType), 1.0f);
+    if (m_Target == nullptr)
+        return;
     const Rect view = ToUiRect(clip);
     const float left = static_cast<float>(x);
     const float top = static_cast<float>(y);
-    // The comparisons leave the edges inside: with a clip from 0 to 100, a caret at x 100 is still
-    // drawn and one at 101 is not. Past this test the caret and the clip meet vertically, so the
-    // cut below cannot turn the line upside down.
-    if (view.d_bottom < top || top + height < view.d_top || left < view.d_left ||
-        left > view.d_right)
+    // A caret below or beside the clip is found without its height, and so without a font. The
+    // comparisons leave the edges inside: with a clip from 0 to 100, a caret at x 100 is still
+    // drawn and one at 101 is not.
+    if (view.d_bottom < top || left < view.d_left || left > view.d_right)
+        return;
+    Font* font = FindFont(fontName);
+    if (font == nullptr)
+        return;
+    const float height = font->getFontHeight(size, ToolkitGlyphType(glyphType), 1.0f);
+    // Only a caret above the clip is left to rule out. Past this test the caret and the clip meet
+    // vertically, so the cut below cannot turn the line upside down.
+    if (top + height < view.d_top)
         return;
     // Lines are appended without a clip rectangle, so the cut is made by hand: a caret from 10 to
     // 30 in a clip from 15 to 25 is drawn from 15 to 25.
